Many of the authentication tests that check who is signed in read only currentUser(), although currentUserId() is the value that the store's access rule relies on. A stale or missing id would pass in those tests. They should hold both answers to the same session and say clearly what was found when they disagree.

The session is also barely tested while somebody is already signed in. Please cover refused sign-ins, sign-ups and Google sign-ins, including a blocked address, which must leave the current user in place. Also cover successful ones, which must replace that user completely.

LocalAuthentication answers the question "who is signed in" in two ways. currentUser() returns an optional AuthUser, and currentUserId() returns only the uid, or an empty string when nobody is signed in. The second one comes from IdentitySource, which the embedded store's access rule uses. If the two ever disagree, the screens show one session while the store applies another.

The tests I want to change mostly look at the first answer only. After a sign-out that interrupts a sign-in, after a refused Google token, after a blocked address and after each refused case, the check is EXPECT_EQ(auth->currentUser(), std::nullopt). The first Google sign-in ends on the same kind of check with the user it expects. None of those lines asks for the id.

Here is an example. Suppose signOut() cleared the user but left the old uid behind currentUserId(). In ASignOutDuringTheHashingLeavesTheUserSignedOut the sign-in still ends as cancelled and currentUser() is still std::nullopt, so the present lines pass. With both answers compared, the same state fails, and the message says that currentUser() is nobody while currentUserId() still holds a uid.

The second weakness concerns what happens when a session already exists. FailedSignInKeepsTheSignedInUser creates an account, tries "not-the-password" and checks that the user stays. That is one way to fail out of several. A sign-up for an address in use, a weak password or a refused Google token each probably leave the implementation at a different point, and each should leave the session alone.

Take a sign-up for "syndic@example.com" with "another-password" while that same account is signed in. The expected result is the code email-already-in-use, with the session still holding the first account. The present wrong-password test never goes through createUserWithEmailAndPassword after its setup, so it cannot notice a sign-up that clears the session before it fails. A case for that sign-up notices it at once.

Success during a session matters just as much. The interface says that creating an account signs it in, so a second account has to take the place of the first in both answers. A mixed state, such as the new user's email beside the previous uid, is exactly what a check on one accessor misses.

For the comparison itself I could simply write a second EXPECT_EQ next to each first one. That repeats a pair of lines in many tests, and the next test to be written would easily forget half of it. A void helper containing the two expectations avoids the repetition, but GoogleTest then reports the helper's line instead of the test's, and the caller cannot append its own text.

So I prefer functions that return testing::AssertionResult, used inside EXPECT_TRUE. The failure is then reported at the test's own line, and the refusal test can keep its << c.what suffix. signedInAs() compares the whole AuthUser and also the uid, while nobodySignedIn() wants an empty optional and an empty id. Both print the two answers they found.

They take the LocalAuthentication as a parameter instead of being fixture members that read auth. Two tests build their own object, later and noGoogle, and those need the same check. For later I also check the session after its sign-in, because the present line there compares only the value that the future returns.

The failing attempts fit a parameterized suite, since each has the same shape: sign in, run one operation, compare the code, compare the session. Each case holds a name, a function on the authentication object and the expected code. The wrong-password case keeps the same wrong password as the present test, so its check survives under a new name. Anyone who filters on the old test name has to use the new one.

The refused Google token needs the verifier to fail. I set verifier->failure in the test body for every case, because the password operations have no use for an ID token and only the Google case should reach the verifier. That avoids handing the fixture to every case for the sake of one. The failure is set after the account exists, so the setup does not depend on it.

The blocked address stays outside that suite because it needs five failures first. The test creates the account, stays signed in, makes five wrong guesses, and then tries the right password. That last attempt must answer too-many-requests, in line with the documented limit of five failures within five minutes. The existing test of the block signs out first, so it says nothing about a live session.

For replacement I use three cases: signing in to an existing account, signing up a new one, and signing in with Google. Each expects the email of the new account, a uid different from the first, agreement of both answers, and an empty session after sign-out. The opposite direction, from Google to a password account, gets its own test because the display name "Amal Benali" must not remain on an account that has none.

I leave out a sign-out in the middle of a sign-up, and the case where a late Google answer arrives after somebody else has signed in. The outcome is probably cancellation in both, but I would have to check that in the implementation before fixing it in a test. What I do pin down follows from the documented interface and from the behaviour that the present checks already rely on, so no production code should need to change.

@@ -64,6 +64,33 @@
   QPromise<VerifiedIdentity> held;
 };
 
+std::string userText(const AuthUser& user) {
+  return QStringLiteral("%1 <%2> \"%3\"")
+      .arg(user.uid, user.email, user.displayName)
+      .toStdString();
+}
+
+// Both answers about the session, for failure messages.
+std::string sessionText(const LocalAuthentication& auth) {
+  const std::optional<AuthUser> user = auth.currentUser();
+  return "currentUser() is " + (user ? userText(*user) : std::string("nobody")) +
+         ", currentUserId() is \"" + auth.currentUserId().toStdString() + "\"";
+}
+
+// The screens read currentUser() and the store's access rule reads currentUserId(), so a session
+// is right only when both agree. These return a result instead of expecting by themselves, so that
+// a failure is reported at the line of the test.
+testing::AssertionResult signedInAs(const LocalAuthentication& auth, const AuthUser& user) {
+  if (auth.currentUser() == user && auth.currentUserId() == user.uid)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sessionText(auth) << ", expected " << userText(user);
+}
+
+testing::AssertionResult nobodySignedIn(const LocalAuthentication& auth) {
+  if (!auth.currentUser() && auth.currentUserId().isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sessionText(auth) << ", expected nobody";
+}
+
 // Members are initialized in declaration order: the home, then the database path inside it, then
 // the verifier, then the authentication object that uses both. Reordering them would build `auth`
 // on an empty path or verifier.
@@ -129,7 +156,7 @@
   EXPECT_EQ(auth->currentUserId(), QString());
 
   EXPECT_EQ(signIn(email, password), created);
-  EXPECT_EQ(auth->currentUser(), created);
+  EXPECT_TRUE(signedInAs(*auth, created));
 }
 
 TEST_F(LocalAuthenticationTest, EachAccountGetsItsOwnUid) {
@@ -145,8 +172,9 @@
   auth.reset();
 
   LocalAuthentication later(databaseFile);
-  EXPECT_EQ(later.currentUser(), std::nullopt);
+  EXPECT_TRUE(nobodySignedIn(later));
   EXPECT_EQ(later.signInWithEmailAndPassword(email, password).result(), created);
+  EXPECT_TRUE(signedInAs(later, created));
 }
 
 TEST_F(LocalAuthenticationTest, StoresAnArgon2idHashAndNeverThePassword) {
@@ -190,14 +218,137 @@
   EXPECT_EQ(unknownEmail->code(), wrongPassword->code());
   EXPECT_EQ(unknownEmail->message(), wrongPassword->message());
   EXPECT_FALSE(wrongPassword->message().isEmpty());
-  EXPECT_EQ(auth->currentUser(), std::nullopt);
-}
-
-// A failed sign-in attempt made while signed in leaves the current user in place.
-TEST_F(LocalAuthenticationTest, FailedSignInKeepsTheSignedInUser) {
+  EXPECT_TRUE(nobodySignedIn(*auth));
+}
+
+// An operation that must fail with `code` while the fixture's account is signed in. `name` labels
+// the case in test names and in PrintTo.
+struct FailedAttempt {
+  const char* name;
+  std::function<QFuture<AuthUser>(LocalAuthentication&)> attempt;
+  const char* code;
+};
+
+class FailedAttemptTest : public LocalAuthenticationTest,
+                          public testing::WithParamInterface<FailedAttempt> {};
+
+void PrintTo(const FailedAttempt& failed, std::ostream* out) { *out << failed.name; }
+
+// A failed attempt made while signed in leaves the current user in place.
+TEST_P(FailedAttemptTest, KeepsTheSignedInUser) {
   const AuthUser created = create(email, password);
-  ASSERT_TRUE(signInFailure(email, QStringLiteral("not-the-password")));
-  EXPECT_EQ(auth->currentUser(), created);
+  // Only the Google case asks the verifier.
+  verifier->failure = AuthError(auth_codes::kInvalidCredential, QStringLiteral("Jeton refusé."));
+
+  EXPECT_EQ(failureCode(GetParam().attempt(*auth)), QString::fromUtf8(GetParam().code));
+  EXPECT_TRUE(signedInAs(*auth, created));
+}
+
+// "syndic@example.com" is the account that is signed in.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedAttemptTest,
+    testing::Values(
+        FailedAttempt{"WrongPassword",
+                      [](LocalAuthentication& auth) {
+                        return auth.signInWithEmailAndPassword("syndic@example.com",
+                                                               "not-the-password");
+                      },
+                      auth_codes::kInvalidCredential},
+        FailedAttempt{"UnknownEmail",
+                      [](LocalAuthentication& auth) {
+                        return auth.signInWithEmailAndPassword("nobody@example.com", "secret1");
+                      },
+                      auth_codes::kInvalidCredential},
+        FailedAttempt{"MalformedEmail",
+                      [](LocalAuthentication& auth) {
+                        return auth.signInWithEmailAndPassword("syndic@", "123456");
+                      },
+                      auth_codes::kInvalidEmail},
+        FailedAttempt{"WeakSignUp",
+                      [](LocalAuthentication& auth) {
+                        return auth.createUserWithEmailAndPassword("new@example.com", "12345");
+                      },
+                      auth_codes::kWeakPassword},
+        FailedAttempt{"SignUpWithEmailInUse",
+                      [](LocalAuthentication& auth) {
+                        return auth.createUserWithEmailAndPassword("syndic@example.com",
+                                                                   "another-password");
+                      },
+                      auth_codes::kEmailAlreadyInUse},
+        FailedAttempt{"RefusedGoogleToken",
+                      [](LocalAuthentication& auth) {
+                        return auth.signInWithGoogleCredential({"forged", "access", "nonce"});
+                      },
+                      auth_codes::kInvalidCredential}),
+    [](const testing::TestParamInfo<FailedAttempt>& info) { return info.param.name; });
+
+// The block refuses new sign-ins to the address. It does not end the session already open on it.
+TEST_F(LocalAuthenticationTest, BlockedSignInKeepsTheSignedInUser) {
+  const AuthUser created = create(email, password);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(signInFailure(email, QStringLiteral("guess")));
+  EXPECT_EQ(signInCode(email, password), QString(auth_codes::kTooManyRequests));
+  EXPECT_TRUE(signedInAs(*auth, created));
+}
+
+// An operation that signs in the account of `email` while another one is signed in.
+struct NextSignIn {
+  const char* name;
+  std::function<QFuture<AuthUser>(LocalAuthentication&)> attempt;
+  const char* email;
+};
+
+class NextSignInTest : public LocalAuthenticationTest,
+                       public testing::WithParamInterface<NextSignIn> {};
+
+void PrintTo(const NextSignIn& next, std::ostream* out) { *out << next.name; }
+
+// No sign-out is needed in between, and one sign-out afterwards ends the session: the first
+// account does not come back.
+TEST_P(NextSignInTest, ReplacesTheSignedInUser) {
+  create(QStringLiteral("other@example.com"), password);
+  const AuthUser first = create(email, password);
+  ASSERT_TRUE(signedInAs(*auth, first));
+
+  const AuthUser next = GetParam().attempt(*auth).result();
+  EXPECT_EQ(next.email, QString::fromUtf8(GetParam().email));
+  EXPECT_NE(next.uid, first.uid);
+  EXPECT_TRUE(signedInAs(*auth, next));
+
+  auth->signOut().waitForFinished();
+  EXPECT_TRUE(nobodySignedIn(*auth));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, NextSignInTest,
+    testing::Values(
+        NextSignIn{"SignIn",
+                   [](LocalAuthentication& auth) {
+                     return auth.signInWithEmailAndPassword("other@example.com",
+                                                            "Secret-Phrase-42");
+                   },
+                   "other@example.com"},
+        NextSignIn{"SignUp",
+                   [](LocalAuthentication& auth) {
+                     return auth.createUserWithEmailAndPassword("new@example.com", "secret1");
+                   },
+                   "new@example.com"},
+        NextSignIn{"Google",
+                   [](LocalAuthentication& auth) {
+                     return auth.signInWithGoogleCredential({"id", "access", "nonce"});
+                   },
+                   "amal@gmail.com"}),
+    [](const testing::TestParamInfo<NextSignIn>& info) { return info.param.name; });
+
+// The display name of the Google account must not stay on the password account that follows it.
+TEST_F(LocalAuthenticationTest, PasswordAccountAfterAGoogleOneKeepsNothingOfIt) {
+  const AuthUser google =
+      auth->signInWithGoogleCredential({"id-token", "access-token", "nonce"}).result();
+  ASSERT_TRUE(signedInAs(*auth, google));
+
+  const AuthUser created = create(email, password);
+  EXPECT_NE(created.uid, google.uid);
+  EXPECT_EQ(created.displayName, QString());
+  EXPECT_TRUE(signedInAs(*auth, created));
 }
 
 // A trailing blank or a change of case makes the password wrong. A password that really ends in a
@@ -249,7 +400,7 @@
   ASSERT_TRUE(failure) << c.what;
   EXPECT_EQ(failure->code(), QString::fromUtf8(c.code)) << c.what;
   EXPECT_FALSE(failure->message().isEmpty()) << c.what;
-  EXPECT_EQ(auth->currentUser(), std::nullopt) << c.what;
+  EXPECT_TRUE(nobodySignedIn(*auth)) << c.what;
 }
 
 // Sign-up needs at least six characters: five, accented or not, are weak. An empty password is
@@ -299,7 +450,7 @@
   const auto blocked = signInFailure(email, password);
   ASSERT_TRUE(blocked);
   EXPECT_EQ(blocked->code(), QString(auth_codes::kTooManyRequests));
-  EXPECT_EQ(auth->currentUser(), std::nullopt);
+  EXPECT_TRUE(nobodySignedIn(*auth));
   // The block follows the address whatever its case, and leaves other addresses alone.
   EXPECT_EQ(signInCode(email.toUpper(), password), QString(auth_codes::kTooManyRequests));
   create(QStringLiteral("other@example.com"), password);
@@ -370,7 +521,7 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code(), QStringLiteral("operation-not-allowed"));
   EXPECT_FALSE(failure->message().isEmpty());
-  EXPECT_EQ(noGoogle.currentUser(), std::nullopt);
+  EXPECT_TRUE(nobodySignedIn(noGoogle));
 }
 
 // The ID token and nonce must reach the verifier unchanged. The new account takes its email and
@@ -384,7 +535,7 @@
   EXPECT_EQ(user.uid.size(), 28);
   EXPECT_EQ(user.email, QStringLiteral("amal@gmail.com"));
   EXPECT_EQ(user.displayName, QStringLiteral("Amal Benali"));
-  EXPECT_EQ(auth->currentUser(), user);
+  EXPECT_TRUE(signedInAs(*auth, user));
 }
 
 // The account is found by the verifier's subject: a changed email keeps the uid, while a new
@@ -406,7 +557,7 @@
 
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message(), QStringLiteral("Jeton refusé."));
-  EXPECT_EQ(auth->currentUser(), std::nullopt);
+  EXPECT_TRUE(nobodySignedIn(*auth));
 }
 
 // A verifier answer with an empty subject is still refused as an invalid credential.
@@ -415,7 +566,7 @@
   const auto failure = failureOf(auth->signInWithGoogleCredential({"id", "access", "nonce"}));
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->code(), QString(auth_codes::kInvalidCredential));
-  EXPECT_EQ(auth->currentUser(), std::nullopt);
+  EXPECT_TRUE(nobodySignedIn(*auth));
 }
 
 // A Google account has no password, so password sign-in to its address fails like any wrong
@@ -469,7 +620,7 @@
   QFuture<AuthUser> signingIn = auth->signInWithEmailAndPassword(email, password);
   auth->signOut().waitForFinished();
   EXPECT_EQ(failureCode(signingIn), QString(codes::kCancelled));
-  EXPECT_EQ(auth->currentUser(), std::nullopt);
+  EXPECT_TRUE(nobodySignedIn(*auth));
   EXPECT_EQ(signIn(email, password).email, email);  // a later sign-in works as usual
 }
 
@@ -482,7 +633,7 @@
   auth->signOut().waitForFinished();
   verifier->answer();
   EXPECT_EQ(failureCode(signingIn), QString(codes::kCancelled));
-  EXPECT_EQ(auth->currentUser(), std::nullopt);
+  EXPECT_TRUE(nobodySignedIn(*auth));
 }
 
 // Polls every 5 ms for up to 20 s until the hasher reports its decoy hash ready.
